The formatter fuzz target says it goes through every kind of sink, but it never formats into an unbounded buffer. Its other sinks are roomy: the only fixed buffer holds 4095 characters, and the stream always takes all it is offered. A missing terminator in the fixed buffer would also go unnoticed, because that buffer starts out zeroed.

Please cover the unbounded buffer, fixed buffers that fit exactly or are too small, and a stream that stops accepting bytes partway. The input should be able to choose where the text is cut, without altering how its format is read today.

The opening comment promises that a format goes through every kind of sink, and that promise is not kept. CheckFixedAgainstGrowing runs a FixedFormatSink, a GrowingFormatSink and, for the narrow form, a StreamFormatSink. The formatter's header also declares UnboundedFormatSink, the sink for a caller's buffer without a limit, and that one is missing here.

The second gap is how roomy the existing sinks are. The fixed buffer always has kFixedCapacity characters, which is 4095, so truncation happens only for formats whose output is longer than that. Most short formats never fill a window at all. Yet the place where a sink runs out is where its code is most delicate: a piece has to be split, the sink has to stop, and the terminator has to go right after the last character kept.

The stream has the same problem. RawWrite in CollectingStream appends count bytes and returns count, so a short write never occurs. The formatter's header states that a write taking fewer bytes than offered stops the sink and loses the rest. No input can reach that behaviour in the present target.

The third weakness is smaller but real. The buffer fixed is a vector built with only a size, so each element starts as zero. The check that fixed[fixedCount] equals zero therefore also holds when Finish writes no terminator, unless something else has written to that element. Starting the buffer with a non-zero character makes the check mean what it says.

For the fixed sink I want three tight capacities: exactly the length of the text in the roomy buffer, one character less when that length is above zero, and one chosen by the input. The reference is the roomy buffer's own content rather than the growing sink's. A fixed buffer of at most fixedCount characters must be full and must hold the start of that content, whatever the format is. That lets these checks run before the early return for formats that are not small, where today only the count and the terminator are checked.

This relies on repeated runs of one format giving the same text. Every run goes through RunWithArguments with the same format and options. The arguments it passes are probably the same fixed values each time, so a width read from an argument should also be the same in each run.

I allocate each tight buffer with exactly capacity plus one characters, instead of reusing the large one with a smaller capacity. A write past the end then leaves the heap block, and an address sanitizer can report it. With a shared 4096-character buffer, such a write would land in valid memory and go unseen.

The input has to choose the third capacity from somewhere. Taking a byte from the front of the input would shift the format in every saved input. The narrow string is already cut at its first zero byte, so whatever follows that byte is ignored today. I read up to two bytes from there, low byte first, and treat missing bytes as zero. An input without a zero byte keeps its format and simply gets a cut of 0, which is a useful case in itself: a buffer with room for the terminator only, and a stream that refuses everything.

The raw value can be as high as 65535, so each check reduces it modulo the text length plus one. The result lies between 0 and the length inclusive, and an empty text gives 0 without a division by zero. For a stream text longer than 65535 bytes, the cut reaches only into the first 65535 bytes, which is far beyond the sink's 1024-byte buffer and good enough.

The short-writing stream fits into CollectingStream as an optional limit on the total it keeps. With the default of SIZE_MAX, the room is never smaller than a real write, so the existing use of the class behaves as before. With a smaller limit, RawWrite takes what still fits and returns that number, and later calls take nothing. I prefer this to a stream that fails once and then recovers, because the text it must hold at the end is then certain: exactly the first limit bytes.

I deliberately do not check the count that a run returns when the stream stops early. The header describes it as the characters that reached the sink, which leaves open whether the bytes of a failed write belong to it. The received bytes are unambiguous, so I check those. For the unbounded sink the returned count is clear, so there I check the count, the terminator and the text. Its buffer is exactly the length plus the terminator, which is what its stated requirement asks for. Both of these checks belong under the sizeof(Char) test, because the two sinks exist only for narrow output, and after the early return, because they need the complete text.

Take the input abc, a zero byte, then the byte 5. Today fixedCount is 3, the element at index 3 is zero before formatting even starts, and the stream receives all three bytes. With the new checks, fixed buffers of 3 and 2 characters must hold abc and ab, each followed by a terminator. The cut is 5, and 5 modulo 4 is 1, so a third buffer must hold a alone and the limited stream must end with exactly that one byte.

A longer case is the format %3000y%3000y followed by a zero byte and the bytes 0xD0 and 0x07. An unknown conversion character prints itself padded to the width, so the whole text has 6000 characters, and the format should count as small with its four-digit widths. Today the fixed buffer keeps 4095 of them and the stream takes all 6000. The cut is 2000, so the limited stream takes a first write of 1024 bytes, then 976 of the next 1024, and must hold exactly the first 2000 bytes. The fixed buffers get capacities of 4095, 4094 and 2000.

The cost is more formatting per input: up to three extra fixed runs for each form and option word, each keeping at most 4095 characters, plus two more runs of the whole narrow text. That seems acceptable for a fuzz target. The properties worth pinning down are that a tight fixed buffer is full, terminated and a prefix, that the unbounded buffer equals the growing sink's text, and that a stream which stops early has received precisely the bytes before its limit. The opening comment has to describe these checks and the meaning of the bytes after the zero, since whoever writes a seed input by hand needs to know both.

@@ -1,7 +1,15 @@
 // Formats a fixed argument list under a format taken from the input, in the
 // narrow and the wide form and through every kind of sink, and checks that
 // the sinks agree: the fixed buffer holds a prefix of the growing buffer's
-// text, and the stream receives exactly that text.
+// text, and the stream and the unbounded buffer receive exactly that text.
+//
+// The sinks are also run where they end early: fixed buffers that the text
+// just fills or overruns, and a stream that stops taking bytes. These must
+// hold exactly the start of the text, up to their end.
+//
+// The format ends at the first zero byte of the input. Up to two bytes after
+// it (low byte first, missing ones read as 0) choose one of the places where
+// the text is cut; the others follow from the length of the text.
 //
 // The formatter reads arguments by the directives, so the format is first
 // rewritten to read no more than the call provides. Every integer, character
@@ -28,6 +36,10 @@
 constexpr int kFloatArguments = 8;
 constexpr size_t kMaxFormat = 4096;
 constexpr size_t kFixedCapacity = 4095;
+// Input bytes after the format's zero byte that choose the cut.
+constexpr size_t kCutBytes = 2;
+// What output buffers hold before a run, so that a missing terminator shows.
+constexpr char kFiller = '#';
 
 // Bytes 0-7 are the narrow text; the zero bytes from 8 end it and also end
 // the wide reading after two code points.
@@ -104,32 +116,86 @@
              HUGE_VAL, -HUGE_VAL, std::nan(""), 123456.789);
 }
 
-// Accepts everything and keeps it.
+// Accepts and keeps everything up to a total of limit bytes. The write that
+// crosses the limit comes up short, and later ones take nothing.
 class CollectingStream : public CMyStream {
  public:
-  CollectingStream() : CMyStream(0) {}
+  explicit CollectingStream(size_t limit = SIZE_MAX) : CMyStream(0), limit_(limit) {}
   bool IsOpen() const override { return true; }
   size_t RawRead(void*, size_t) override { return 0; }
   size_t RawWrite(const void* data, size_t count) override {
-    text.append(static_cast<const char*>(data), count);
-    return count;
+    size_t room = limit_ - text.size();
+    size_t taken = count < room ? count : room;
+    text.append(static_cast<const char*>(data), taken);
+    return taken;
   }
   bool SetEnd() override { return false; }
   bool RawSeek(int64_t, int64_t*, int) override { return false; }
 
   std::string text;
+
+ private:
+  size_t limit_;
 };
 
 void Check(bool condition) {
   if (!condition) abort();
 }
 
-template <typename Char>
-void CheckFixedAgainstGrowing(const Char* format, bool small, uint32_t options) {
-  std::vector<Char> fixed(kFixedCapacity + 1);
+// Reads the cut from the bytes after the format's zero byte; 0 without any.
+size_t ReadCut(const uint8_t* data, size_t size, size_t formatLength) {
+  size_t cut = 0;
+  for (size_t i = 0; i < kCutBytes && formatLength + 1 + i < size; ++i) {
+    cut |= static_cast<size_t>(data[formatLength + 1 + i]) << (8 * i);
+  }
+  return cut;
+}
+
+// Formats into a fixed buffer that the output fills, and checks that it holds
+// the start of text and a terminator. The heap block has no spare room, so
+// the address sanitizer sees a write past the end.
+// REQUIRES: text holds the first capacity characters of the output.
+template <typename Char>
+void CheckTightFixed(const Char* format, const Char* text, size_t capacity, uint32_t options) {
+  std::vector<Char> tight(capacity + 1, kFiller);
+  FixedFormatSink<Char> sink(tight.data(), capacity, options);
+  Check(RunWithArguments(&sink, format) == capacity);
+  Check(tight[capacity] == 0);
+  Check(memcmp(tight.data(), text, capacity * sizeof(Char)) == 0);
+}
+
+// Checks the narrow-only sinks against the whole output, text of count bytes:
+// an unbounded buffer with room for just that and the terminator, and a
+// stream that stops taking bytes at the cut.
+void CheckTightNarrow(const char* format, const char* text, size_t count, size_t cut, uint32_t options) {
+  std::vector<char> exact(count + 1, kFiller);
+  UnboundedFormatSink unbounded(exact.data(), options);
+  Check(RunWithArguments(&unbounded, format) == count);
+  Check(exact[count] == 0);
+  Check(memcmp(exact.data(), text, count) == 0);
+
+  // Only the bytes received are checked: the returned count may or may not
+  // include those of the write that came up short.
+  size_t limit = cut % (count + 1);
+  CollectingStream stream(limit);
+  StreamFormatSink streamSink(&stream, options);
+  RunWithArguments(&streamSink, format);
+  Check(stream.text.size() == limit);
+  Check(memcmp(stream.text.data(), text, limit) == 0);
+}
+
+template <typename Char>
+void CheckFixedAgainstGrowing(const Char* format, bool small, size_t cut, uint32_t options) {
+  std::vector<Char> fixed(kFixedCapacity + 1, kFiller);
   FixedFormatSink<Char> fixedSink(fixed.data(), kFixedCapacity, options);
   size_t fixedCount = RunWithArguments(&fixedSink, format);
   Check(fixedCount <= kFixedCapacity && fixed[fixedCount] == 0);
+
+  // A smaller fixed buffer keeps a prefix of what the large one kept, also
+  // when the whole output is too long for the growing sinks.
+  CheckTightFixed(format, fixed.data(), fixedCount, options);
+  if (fixedCount > 0) CheckTightFixed(format, fixed.data(), fixedCount - 1, options);
+  CheckTightFixed(format, fixed.data(), cut % (fixedCount + 1), options);
   if (!small) return;
 
   GrowingFormatSink<Char> growing(options);
@@ -145,6 +211,7 @@
     StreamFormatSink streamSink(&stream, options);
     Check(RunWithArguments(&streamSink, format) == count);
     Check(stream.text.size() == count && memcmp(stream.text.data(), whole.data(), count) == 0);
+    CheckTightNarrow(format, whole.data(), count, cut, options);
   }
 }
 
@@ -154,14 +221,15 @@
   if (size > kMaxFormat) return 0;
   std::string narrow(reinterpret_cast<const char*>(data), size);
   narrow.resize(strlen(narrow.c_str()));
+  size_t cut = ReadCut(data, size, narrow.size());
   std::wstring wide;
   for (char c : narrow) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
 
   bool small = Sanitize(narrow.data());
-  CheckFixedAgainstGrowing(narrow.c_str(), small, 0);
-  CheckFixedAgainstGrowing(narrow.c_str(), small, kFormatUtf8);
+  CheckFixedAgainstGrowing(narrow.c_str(), small, cut, 0);
+  CheckFixedAgainstGrowing(narrow.c_str(), small, cut, kFormatUtf8);
   bool wideSmall = Sanitize(wide.data());
-  CheckFixedAgainstGrowing(wide.c_str(), wideSmall, 0);
-  CheckFixedAgainstGrowing(wide.c_str(), wideSmall, kFormatUtf8);
+  CheckFixedAgainstGrowing(wide.c_str(), wideSmall, cut, 0);
+  CheckFixedAgainstGrowing(wide.c_str(), wideSmall, cut, kFormatUtf8);
   return 0;
 }
